A session read from the record file keeps its position-book holdings and asset points in file order. Holdings are meant to be sorted by date with one entry per date, and the code that journals a bar takes the last asset point as the newest. A file whose items are out of order therefore loads into a session that misbehaves.

Reading should put both lists in date order. Holdings of one date should be combined unless their total exceeds 32 bits. For asset points of one date, including one the record already holds, the later one should win. Ordered files must load as before.

The two lists in question are the holdings of a position book and the points of the asset curve. Both are read by looping over `item` children and calling `emplace_back`, so whatever order the file has becomes the order in memory. Nothing in either loop looks at the date it has just parsed.

For the holdings this conflicts with what the book promises. `CFullPositon` is declared as a book whose holdings stay sorted by date with at most one per date, and `RemoveShares` takes shares first in, first out. If a newer holding stands first, a closing order probably takes the newer shares before the older ones, and under T+1 that matters for which shares remain closable.

For the asset curve the dependence is in the same code. `WriteRecord` in its step form writes only `r.assets.size() - 1`, the last element, and calls it the newest point. `ReadSessionStep` then uses `std::lower_bound` by date, which needs a sorted range. Both are right only when the curve is in date order, and `ReadXml` does not establish that.

Take a curve whose items are dated 20240103, 20240105 and 20240104. Today it loads in exactly that order, so the next step entry carries the point of 20240104 although 20240105 is the newest. If a step dated 20240104 is laid over that curve, a halving search compares with 20240105 first, then with 20240103, and ends at index 1. The date there is not equal, so the point is inserted, and the curve becomes 20240103, 20240104, 20240105, 20240104, with one date twice. With the new reading the curve loads as 20240103, 20240104, 20240105. The step entry then carries 20240105, and a step dated 20240104 overwrites the asset already there.

A book shows the other half. Suppose its items are 300 shares of 20240105, 200 of 20240103 and 100 of 20240105. Today that gives three holdings in that order. Afterwards it gives two: 200 shares of 20240103, then 400 of 20240105. The total is 600 shares in both cases, and only the arrangement differs.

The rule for equal dates has to differ between the lists. Two holdings of one date are both shares the account owns, so their counts are added. Two asset points of one date are two valuations of the same account, so adding them would be meaningless. `ReadSessionStep` already lets the later valuation overwrite the earlier one, and I keep that rule for the whole read.

Adding counts raises one edge case: `pos` is an `int32_t`. I form the sum in 64 bits and combine only when it fits. If it does not, the second holding stays as its own entry directly after the first of that date. That leaves two entries for one date, but clamping would silently lose shares and wrapping would produce a negative count, and both of those are worse. `CanAddShares` refuses orders that would go that far, so only an unusual file can reach this branch.

One alternative is to keep the appending loops and run `std::stable_sort` afterwards, followed by a pass that folds equal dates. That would work, but `ReadSessionStep` would then have the whole curve sorted and folded for the one point a step carries. Placing each entry by date as it is read handles a full session and a step with the same few lines, so the rule for one date exists once.

This makes `ReadSessionStep` shorter. At present it lets `ReadXml` append the step's points, copies them out, cuts the curve back to its former length and lays them in again one by one. Once `ReadXml` lays points by date itself, that round trip has no purpose, and the call to `record.ReadXml(e)` is enough. For a sorted curve the result is the same: an equal date is overwritten and a new date is inserted in its place.

Cost matters a little, because the record file can hold thousands of sessions. An ordered file is the normal case, so the position lookup first compares the date with that of the last entry and returns the end when the new one is later. Such an item costs one comparison and an insert at the end. Only an item not dated after the last entry needs the binary search, and only an insert before the end moves the entries behind it, which is acceptable for lists the length of one session.

An entry must now be read completely before it is stored, because its date decides where it goes. So each loop fills a local `PositionHolding` or `AssetPoint` and passes it on afterwards. The defaults stay the same: an item without a date still has date 0. It now sorts to the front of its list, ahead of any real date, and several such items count as one date like any others. The reservation for the curve remains and is an upper bound, so items sharing a date merely leave some room unused.

There is a visible consequence for callers. Calling `CTrainingRecord::ReadXml` on a record that already holds asset points no longer simply puts the new points at the end; it merges them by date. The comment above that function says that assets are appended and that `ReadSessionStep` depends on it, so it has to change, as does the one on the book. Trades are still appended in file order, since the journal's length is what a step is checked against.

The names and layout of the elements stay as they are, so saved files remain readable in both directions. A session loaded from a disordered file will be written in date order the next time its text is printed, which is the wanted repair. An ordered file with one item per date gives the same lists as today, and therefore the same text.

Tests should pin down both examples above, including the dates and counts after loading. They should also cover two asset points of one date, where the second value must remain, and two holdings of one date whose sum passes 2,147,483,647, where both must survive side by side. For steps, one case should overwrite an existing date, one should insert between two dates, and one should extend the curve at its end. Finally, an ordered session should be read and written back to confirm that its text does not change.

@@ -1,6 +1,7 @@
 // Elements of one session in the record file; see TotalTrainingRecord.h for the file.
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,43 @@
 // once.
 const XMLElement* Child(const XMLElement& e, const char* name) {
     return e.FirstChildElement(name);
+}
+
+// The place of `date` in a list sorted by date: the first entry not dated before it. Items
+// of a file normally come in date order, so the end of the list is tried first.
+template <class T>
+auto DatePlace(std::vector<T>& list, decltype(T::date) date) {
+    if (list.empty() || list.back().date < date) return list.end();
+    return std::lower_bound(
+        list.begin(), list.end(), date,
+        [](const T& entry, decltype(T::date) d) { return entry.date < d; });
+}
+
+// Lays a point over a curve sorted by date: a point of the same date takes the new asset,
+// otherwise the point is inserted. Example: for dates 1, 2, 4, a point dated 4 overwrites that
+// asset, and a point dated 3 is inserted before 4.
+void LayAssetPoint(std::vector<AssetPoint>& curve, const AssetPoint& point) {
+    const auto it = DatePlace(curve, point.date);
+    if (it != curve.end() && it->date == point.date)
+        it->asset = point.asset;
+    else
+        curve.insert(it, point);
+}
+
+// Adds a holding to a book's list sorted by date: shares of a date already there are added to
+// that holding. A sum past 32 bits is not formed; the holding then stands behind the other of
+// its date, so no shares are lost.
+void LayHolding(std::vector<PositionHolding>& holdings, const PositionHolding& holding) {
+    using Limits = std::numeric_limits<int32_t>;
+    auto it = DatePlace(holdings, holding.date);
+    for (; it != holdings.end() && it->date == holding.date; ++it) {
+        const int64_t sum = int64_t{it->pos} + holding.pos;
+        if (sum >= Limits::min() && sum <= Limits::max()) {
+            it->pos = static_cast<int32_t>(sum);
+            return;
+        }
+    }
+    holdings.insert(it, holding);
 }
 
 }  // namespace
@@ -105,8 +143,8 @@
     WriteTrade(p, *this);
 }
 
-// Reads the two averages, then appends one holding per "item" child in file order. Holdings
-// already in the book stay, so the caller passes a new book.
+// Reads the two averages, then lays in the holding of each "item" child by date, whatever the
+// order in the file. Holdings already in the book stay, so the caller passes a new book.
 void CFullPositon::ReadXml(const XMLElement& e) {
     static const char* const kFields[] = {"aveCost", "avehl"};
     ReadAttributes(e, kFields, [this](size_t field, std::string_view v) {
@@ -115,12 +153,13 @@
     static const char* const kItemFields[] = {"pos", "date"};
     for (const XMLElement* item = e.FirstChildElement("item"); item;
          item = item->NextSiblingElement("item")) {
-        // The holding is added before its attributes are read, so an item lacking pos or date
-        // keeps PositionHolding's defaults.
-        PositionHolding& h = holdings.emplace_back();
+        // The holding is read before it is added, since its date decides its place. An item
+        // lacking pos or date keeps PositionHolding's defaults.
+        PositionHolding h;
         ReadAttributes(*item, kItemFields, [&h](size_t field, std::string_view v) {
             (field == 0 ? h.pos : h.date) = Int(v);
         });
+        LayHolding(holdings, h);
     }
 }
 
@@ -148,8 +187,8 @@
 }
 
 // Each section is read only when its element is present; otherwise its fields keep their values.
-// Trades and assets are appended to what the record already holds, which ReadSessionStep depends
-// on.
+// Trades are appended to what the record already holds. Asset points are laid over its curve by
+// date, the later one winning, which ReadSessionStep depends on.
 void CTrainingRecord::ReadXml(const XMLElement& e) {
     if (const XMLElement* d = Child(e, "TrainingDate")) {
         static const char* const kFields[] = {"StartDate",      "EndDate",      "WantDays",
@@ -285,17 +324,20 @@
     }
     if (const XMLElement* a = Child(e, "Asset")) {
         static const char* const kFields[] = {"asset", "date"};
+        // Room for every item; items that share a date leave some of it unused.
         assets.reserve(assets.size() + count(*a, "item"));
         for (const XMLElement* item = a->FirstChildElement("item"); item;
              item = item->NextSiblingElement("item")) {
-            // The date is parsed as 64 bits and narrowed to uint32_t.
-            AssetPoint& point = assets.emplace_back();
+            // The point is read before it is added, since its date decides its place. The date
+            // is parsed as 64 bits and narrowed to uint32_t.
+            AssetPoint point;
             ReadAttributes(*item, kFields, [&point](size_t field, std::string_view v) {
                 if (field == 0)
                     point.asset = ParseDouble(v);
                 else
                     point.date = static_cast<uint32_t>(ParseInt64(v));
             });
+            LayAssetPoint(assets, point);
         }
     }
     // A book missing from the file stays an empty book, so orders on it work.
@@ -382,8 +424,9 @@
     }
 
     p.OpenElement("Asset");
-    // A step writes only the newest point: with 5 points, subspan(4) writes one item. An empty
-    // curve gives subspan(0) and writes no items.
+    // A step writes only the newest point, which is the last one because the curve is in date
+    // order (ReadXml sees to it for a curve from a file): with 5 points, subspan(4) writes one
+    // item. An empty curve gives subspan(0) and writes no items.
     const size_t firstPoint = step && !r.assets.empty() ? r.assets.size() - 1 : 0;
     for (const AssetPoint& point : std::span(r.assets).subspan(firstPoint)) {
         p.OpenElement("item");
@@ -431,25 +474,8 @@
         ParseInt64(e.Attribute("trades") ? e.Attribute("trades") : "") !=
             static_cast<int64_t>(record.trades.size()))
         return false;
-    // The element's asset points are laid over the curve by date, as UpdateAsset would.
-    const size_t points = record.assets.size();
     // ReadXml overwrites the scalar sections, replaces whichever books the element carries, and
-    // appends the step's asset points after the existing ones.
+    // lays the step's asset points over the curve by date, as UpdateAsset would.
     record.ReadXml(e);
-    // The appended points are copied out and the curve is cut back to its former length, so each
-    // point can be merged by date.
-    std::vector<AssetPoint> step(record.assets.begin() + static_cast<std::ptrdiff_t>(points),
-                                 record.assets.end());
-    record.assets.resize(points);
-    for (const AssetPoint& point : step) {
-        // The curve is searched as sorted by date. Example: for dates 1, 2, 4, a point dated 4
-        // overwrites that asset, and a point dated 3 is inserted before 4.
-        auto it = std::lower_bound(record.assets.begin(), record.assets.end(), point.date,
-                                   [](const AssetPoint& p, uint32_t d) { return p.date < d; });
-        if (it != record.assets.end() && it->date == point.date)
-            it->asset = point.asset;
-        else
-            record.assets.insert(it, point);
-    }
     return true;
 }
